Setting an object's world position can leave it with a wrong local position. Under a parent scaled to zero on one or both axes, the world coordinates are stored as if they were local ones. The object then jumps away once the parent's scale returns, and even the axis that is not flattened ends up wrong. A position containing NaN or infinity is also accepted silently. Under a flattened parent, the object should get as near the requested place as that parent allows and otherwise keep its local position. A non-finite position should be refused with an error line, leaving the object where it was.

setPosition takes a world position and, for an object with a parent, turns it into a local one by applying the inverse of the parent's world transform. That is right as long as the inverse exists. Transform2D::inverse() has a fallback for a zero determinant: it returns a default Transform2D, which is the identity. setPosition does not notice this, so the world x and y go straight into localPos_ as if they were local coordinates.

Here is a concrete case. A parent stands at (5, 3) with scale (0, 0), and its child has the local position (2, 1). Calling setPosition with (10, 4, 0) stores the local position (10, 4). While the scale is zero, the child appears at (5, 3) whatever its local position is, so nothing looks wrong. When the parent goes back to scale (1, 1), the child appears at (15, 7), which is neither the requested place nor the one it had before.

The half-flattened case is worse, because part of the request could have been met. With the same parent at scale (1, 0), the determinant is again 0 and the local position again becomes (10, 4). The parent's transform then puts the child at (15, 3). World y cannot be anything but 3 there, but world x could have been exactly 10.

The second weakness is the input itself. Nothing at the top of setPosition looks at p. Under an unscaled parent at (5, 3), the position (NaN, 4, 0) gives NaN for both local x and local y, because apply() multiplies each input coordinate into both outputs and 0 times NaN is NaN. From then on the object's own transform is not a number. Game code can easily produce such a value by normalising the difference of two equal points.

For the flattened parent I want the local position that comes as near as possible to the requested point while changing the current local position as little as possible. For a matrix whose columns lie along one line, this has a short closed form: take the miss between the requested point and where the child is now, multiply it by the transposed matrix, and divide by the sum of the squared entries. When every entry is zero there is nothing to solve, and the current local position stays.

With scale (1, 0), the child at local (2, 1) now stands at (7, 3), so the miss towards (10, 4) is (3, 1). The transposed matrix keeps only the 3, and the squared sum is 1, so the new local position is (5, 1). The child then stands at (10, 3), which is the nearest reachable point, and its local y of 1 is still there for when the parent opens up again. With scale (0, 0), the local position stays (2, 1), and at scale (1, 1) the child is back at (7, 4).

I do not test for a determinant of exactly 0. A flattened grandparent combined with rotations can give a determinant that is only rounding noise, and dividing by it would throw the child very far away. So localUnder compares the determinant with a millionth of the squared sum. An even scale of 0.001 gives a determinant of 0.000001 against a bound of about 0.000000000002, so a small but even scale still takes the ordinary inverse. Only a parent squashed along one direction to about a millionth of the other, or one whose squares vanish in float, counts as flat.

Changing Transform2D::inverse() to report failure is the other obvious route. It sits in a shared header, though, and other users probably rely on getting some transform back. Only setPosition knows the object's current local position, which is exactly what the answer needs. For a parent that is not flat, localUnder evaluates the same inverse().apply() expression as before, so ordinary placements get the same values.

For a non-finite position I refuse the whole call instead of patching single components. A position with a valid y and a NaN x was computed wrongly somewhere, and taking half of it would hide that. The check comes before settlePose() and any write, so the object keeps its place and is not reported as moved. The overload that takes a Vec2 forwards to this one, so it gets the same check.

The refusal writes an error line to the world's log, giving the refused position and the object's path, because a bare name is little help when many clones share it. Code that passes NaN every step will log a line every step. I accept that, since such a caller has a bug that should be visible, and remembering which objects have already complained would need new state in the object.

The z coordinate needs no special treatment under a flattened parent. It is a plain difference from the parent's z and does not go through the 2D scale, so that line stays as it is. A target posed by an animator is also safe: settlePose() still runs before localPos_ is read, so the position that localUnder starts from is the settled one.

Tests should pin the two flattened cases with the values above, including the position after the parent's scale returns to (1, 1). A rotated parent with scale (1, 0) is worth adding, because there the solvable direction is not a world axis. Another case should check that an evenly scaled parent, for example (2, 2), still places the child exactly where asked. For invalid input, one test should pass NaN and another infinity, then check that the position is unchanged and that the log contains the object's path.

@@ -1,5 +1,7 @@
 #include "engine/GameObject.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/BehaviourRegistry.h"
@@ -8,6 +10,41 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// A parent squashed along one direction to about this part of the other counts as flat: the
+// determinant left by rounding (a flat grandparent under rotations) is no scale to divide by.
+constexpr float kFlatRatio = 1e-6f;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(x, y, z)", for a log line.
+std::string positionText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The local position that puts a child at `world` under a parent with the world transform
+// `parent`; `current` is the child's local position now.
+//
+// A flat parent (a scale of 0 on an axis, or on both) has no inverse: its children can only stand
+// on a line, or on one point. The child then goes to the reachable place nearest to `world`, and
+// what the parent hides of its local position stays as it is, so that the child is still in its
+// place when the parent's scale comes back.
+Vec2 localUnder(const Transform2D& parent, Vec2 world, Vec2 current) {
+    const float det = parent.a * parent.d - parent.b * parent.c;
+    const float squares =
+        parent.a * parent.a + parent.b * parent.b + parent.c * parent.c + parent.d * parent.d;
+    if (std::abs(det) > kFlatRatio * squares) return parent.inverse().apply(world);
+    if (!(squares > 0)) return current;  // flat on both axes: no local position moves the child
+    // The least change of `current` that makes up for the miss: for a matrix of rank one, its
+    // transpose over the sum of its squares is the pseudo-inverse.
+    const Vec2 miss = world - parent.apply(current);
+    return {current.x + (parent.a * miss.x + parent.b * miss.y) / squares,
+            current.y + (parent.c * miss.x + parent.d * miss.y) / squares};
+}
+
+}  // namespace
 
 void Component::setObject(GameObject& o, World& w) {
     object_ = &o;
@@ -77,6 +114,12 @@
 void GameObject::settlePoseNow() const { world_->poses_.settle(poseSlot_); }
 
 void GameObject::setPosition(Vec3 p) {
+    // Not a place (a direction worked out from two equal points, say): written, it would spread to
+    // the children too. The object stays where it is.
+    if (!isFinite(p)) {
+        world_->log().error("position " + positionText(p) + " refused for '" + path() + "'");
+        return;
+    }
     settlePose();
     const GameObject* parent = world_->get(parent_);
     if (!parent) {
@@ -85,7 +128,7 @@
         return;
     }
     transformWritten();
-    const Vec2 local = parent->worldTransform().inverse().apply(p.xy());
+    const Vec2 local = localUnder(parent->worldTransform(), p.xy(), localPos_.xy());
     localPos_ = {local.x, local.y, p.z - parent->position().z};
 }
 
